The About command and the check-for-update command each open a dialog whose template comes from the module's resources. If that template is not found there, the command ends without showing anything, and the user cannot tell a broken installation from a command that was never run.

In that case each of the two commands should show a message that names the dialog and says that its template is missing. The message should also give a web page to use instead: the maker's site for About, and the download page for the update check. When the dialog does open, both commands should behave as they do today.

Both dialog commands have the same shape: a `ModuleResourceScope` built from `DialogResources()`, then the dialog object, then `dialog.DoModal()` as a bare statement. The value that `DoModal` answers is dropped in both places. The framework header documents that value: it is whatever was given to `EndDialog`, or -1 when the template is not found in the current resources. So the one failure that the framework reports is the one these commands ignore.

The failure is possible because of where the handle comes from. `DialogResources()` answers `_hdllInstance` when it is set, and `ModuleResourceHandle()` otherwise. Neither branch checks that the handle really holds the dialog's template. If the module is installed with incomplete resources, the scope is set up normally, the lookup fails, and the command returns as if all had gone well.

Take the About command with a missing template. Under the present lines `DoModal` answers -1, nobody reads it, and the function ends with nothing on the screen. Under the new lines `RunDialog` compares -1 with `kTemplateNotFound` and answers false, so `ReportMissingDialog` shows a message box. Its text starts with "The About dialog cannot be shown: its template was not found in the module's resources." and ends with the address from `MakerSite()`. Now take a dialog that opens and is closed with the value 1. Today that 1 is discarded. In the new code 1 differs from -1, `RunDialog` answers true, and no message follows.

I compare with exactly -1 rather than testing for a positive result or for the OK value. Cancelling a dialog is a normal way to leave it, and a user who closes the About box must not be told that it is broken. The value gets a name, `kTemplateNotFound`, because a bare -1 at the comparison would not explain itself.

A different approach would be to look the template up beforehand, with `AfxFindResourceHandle` and the dialog's template name. That would repeat a search that `DoModal` has to make anyway, and the two could disagree. According to its header, `AfxFindResourceHandle` also falls back to the current handle when no module has the resource, so its answer alone would not prove that the template exists. Reading the result of `DoModal` is shorter, and it reports what really happened.

For the message I want more than "it failed", because each command has an obvious substitute. Someone who runs the update check wants the current version, and `DownloadPage()` gives the page that the update check itself shows. Someone who runs About wants to know about the program, and `MakerSite()` is the closest match. Both functions are already declared in the links header. I only show the address and do not open a browser, since a page that opens without being asked for would be a surprise. The address is fetched only after a failure, so the normal path does no extra work.

The message box is called on the dialog object, through `CWnd::MessageBox`. After a failed `DoModal` the dialog has no window, so the box probably comes up without an owner. That should be acceptable to the host, but it still has to be checked. I pass `QM_COMMAND_GROUP` as the caption because without one the header says the host's own name is used, and the user should see which module is speaking. The button set stays at its default of a single OK, since there is nothing to choose.

The order of the objects matters and stays as it is. The scope is still declared before the dialog in both commands, so the dialog is destroyed first and the resource handle is popped last. The message is shown while both still exist, which does no harm. The two helpers go into the unnamed namespace beside `DialogResources()`, because nothing outside needs them, and both commands keep their signatures. The update command is also called directly from a test, and that call compiles unchanged and takes the same path whenever the template is present.

A test should pin down both sides for each command. With the template missing, exactly one message box should appear; it should name the right dialog and contain `MakerSite()` for About or `DownloadPage()` for the update check. With the template present, closing the dialog by OK or by Cancel should produce no message box. It is also worth checking that the current resource handle after the command equals the one before it on the failure path, because that path now does more work inside the scope.

@@ -1,4 +1,5 @@
-// The command table, in table order, and the command bodies.
+// The command table, in table order, and the command bodies. A command whose dialog cannot be shown
+// tells the user so and names a web page to use instead.
 #include "plugin/commands/Commands.h"
 
 #include "Product.h"
@@ -49,6 +50,26 @@
 // The module's instance, or its resource handle if the instance is empty.
 HINSTANCE DialogResources() { return _hdllInstance ? _hdllInstance : ModuleResourceHandle(); }
 
+// What DoModal answers when the dialog's template is not in the current resources.
+constexpr INT_PTR kTemplateNotFound = -1;
+
+// Runs the dialog and answers whether its template was found. Every way of closing the dialog,
+// Cancel included, counts as success.
+bool RunDialog(CDialog& dialog) { return dialog.DoModal() != kTemplateNotFound; }
+
+// Tells the user that the dialog could not be shown, and on which web page the subject that it
+// would have covered can be found. The address is only shown; no browser is opened.
+void ReportMissingDialog(CDialog& dialog, LPCTSTR dialogName, LPCTSTR subject, const CString& page) {
+    CString text(L"The ");
+    text += dialogName;
+    text += L" dialog cannot be shown: its template was not found in the module's resources.\n\n";
+    text += subject;
+    text += L" can be found on this page:\n";
+    text += page;
+    // The caption names the module; without one the box would carry the host's name.
+    dialog.MessageBox(text, QM_COMMAND_GROUP);
+}
+
 }  // namespace
 
 void Quillmark_Website() { OpenWebsite(); }
@@ -58,7 +79,9 @@
     // popped last; throughout DoModal the dialog's template is looked up in this module.
     ModuleResourceScope scope(DialogResources());
     CAboutDlg dialog;
-    dialog.DoModal();
+    if (!RunDialog(dialog)) {
+        ReportMissingDialog(dialog, L"About", L"Information about the program", MakerSite());
+    }
 }
 
 void Quillmark_Support() { OpenSupportMail(); }
@@ -75,5 +98,9 @@
     // The same resource scope as the About command, here for the update dialog's template.
     ModuleResourceScope scope(DialogResources());
     CLiveUpdateDlg dialog;
-    dialog.DoModal();
+    // Without the dialog the user can still compare versions by hand, on the page that the dialog
+    // would have linked to.
+    if (!RunDialog(dialog)) {
+        ReportMissingDialog(dialog, L"update", L"The current version", DownloadPage());
+    }
 }
